The design check's JSON writer has no single rule for commas. The number and integer helpers always leave one behind, the name and reason members add theirs by hand, the row and class loops test their index, and the summary ends by overwriting its last character with a brace. Adding or moving a member therefore means knowing which convention applies there, and a mistake yields invalid JSON or destroys part of a value. Please make comma placement one rule that the whole writer follows. The text produced must stay byte for byte the same, because scripts read it.

The JSON this code writes is valid today, so my aim is to change how it is built and not what it says. The difficulty is that the comma between two members is decided in several different ways, and whoever touches a row or the summary has to know which of them is in force at that point. I want to reduce that to one decision made in one place.

At present `Number` and `Int` each write a key, a value or `null`, and then a comma, and the comment above `Number` says that the callers rely on it. `Key` writes no comma at all. A member written with `Key` and a direct append therefore needs its separator by hand, as the name does with its own `out += ','`. The `class` member has none after it, and the `reason` branch supplies one before its key only when the row is unreadable.

`DesignCheckJson` adds two more conventions. The rows loop and the classes loop compare their index with zero and put a comma before every element but the first. The summary then ends with `Number(out, "rms", s.rms)`, which leaves a comma behind, and `out.back() = '}'` turns that comma into the closing brace. Part of the punctuation, such as `],"summary":{"rows":`, is also fixed inside string literals.

The overwrite is the most fragile part, because it is only right while the last member of the summary comes from `Number` or `Int`. Suppose a string member with the value `abc` is written after `rms` with `Key` and `JsonString`. The text then ends in `"abc"`, and assigning `}` to the last character destroys the closing quote and leaves `"abc}`. The compiler accepts this without complaint, and the result no longer parses.

The rule I choose is that a comma belongs before a member and is written only when something precedes that member in the same object or list. A small function, `Separate`, makes the decision from the last character of the output: after `{` or `[` it writes nothing, and after anything else it writes a comma. `Key` calls it first, so members written through `Key`, `Number` or `Int` get their separators without any help from the caller.

Looking at the last character is only sound if no finished value can end in an opening bracket, so I check each kind. A number ends in a digit, `null` ends in `l`, a nested object or list ends in its closing bracket, and a string from `JsonString` ends in its closing quote. A stake named `{` is therefore harmless: the output after it is `"{"`, its last character is the quote, and the next key correctly gets its comma.

The code itself suggests two alternatives. One is to keep the trailing commas and overwrite the last one at the end of each object, as the summary does, but that spreads the fragile step to more places. The other is a writer class that carries a first-member flag for each open object. It would work, but it needs an instance for each nesting level and a new form for every call in `Row`, while the last character already holds the same information. Keeping free functions that append to `out` leaves most of the field calls exactly as they are.

I also add two small helpers beside `Number` and `Int`. `Count` writes a `std::size_t`, which the row total and the class counts need, and `Text` writes a string through `JsonString`, which suits the class word and the reason. With them, the end of a row becomes one call for `class` and one conditional call for `reason`. The name keeps its explicit `Key`, because it has a special case: an unreadable row with an empty name writes `null`, while a read row with an empty name writes `""`.

List elements have no key, so the rows loop has to call `Separate` itself before each `Row`. I keep that call out of `Row`, which simply writes an object. The same care applies to the summary and the classes: after `Key` the output ends in a colon, so the opening brace must be appended directly. Calling `Separate` there would put a comma between the key and its value. `Separate` also reads `out.back()`, which requires a non-empty string, and that holds because `DesignCheckJson` starts its output with `{` before it writes the first key.

The smallest input is a result with no rows and no `rms`. Today the text starts as `{"rows":[`, the loop adds nothing, and the literal continues with `],"summary":{"rows":0,"classes":{`. At the end the output stands at `"rms":null,`, the comma becomes `}`, and one more brace gives `"rms":null}}`. In the new form the list opens and closes as `[]`, `Key` sees `]` and writes the comma before `"summary"`, and the first count follows `{` without one. The output reaches `"rms":null`, and two appended braces give the same ending.

The other input worth following is an unreadable row on line 7 with an empty name and the reason `R`. Today `Int` leaves `{"line":7,`, the name becomes `null` with its own comma, and the row ends in `"class":"unreadable","reason":"R"}`. With the new rule the output after the line is `{"line":7`, and the comma appears when the `name` key is started. After the class word the last character is a quote, so `reason` gets its comma from `Key`, and the finished row is identical. For a row of any other class the reason is still left out, and the brace follows the class word directly.

The exact text matters outside this code: the command line prints it for scripts, and an existing test compares it with an expected string. I therefore keep the order of the members, the `null` values, the number format and the absence of spaces. `Number` still passes its value through `Checked` with the same quantity name, so a value that is not finite raises the same fault as before. The comments that promise a trailing comma, at the top and above `Number`, have to change too, because they would otherwise describe the opposite of what happens.

A test should pin the complete text for three results: one with no rows, one with a single row, and one with two rows of which the last is unreadable and has no name. Together they cover an empty list, a first and a later element, and the optional last member. A row whose name is `{` or `[` deserves its own case, since it would expose any mistake in reading the last character. Parsing each text as well would confirm that the expected strings are valid JSON themselves.

@@ -1,8 +1,9 @@
 /*
- * Writes the design check result as one compact JSON text by appending to a string. Each field
- * helper writes a key, its value or null, and a trailing comma; the last comma of a row or of the
- * summary is avoided or overwritten, so the output stays valid. Numbers go through Checked and
- * RoundTripText; strings go through JsonString.
+ * Writes the design check result as one compact JSON text by appending to a string. A comma goes
+ * before a member or a row, never after it: Separate looks at the last character written and
+ * leaves the comma out right after an opening bracket. Key calls Separate, so the field helpers
+ * and their callers write no comma themselves. Numbers go through Checked and RoundTripText;
+ * strings go through JsonString.
  */
 #include "compute/design_check_json.h"
 
@@ -15,27 +16,47 @@
 
 namespace {
 
+// Writes the comma before the next member or row, unless it is the first after an opening bracket.
+// The last character tells: a finished value ends in a digit, a quote, the l of null or a closing
+// bracket, never in an opening one. out must not be empty.
+void Separate(std::string& out)
+{
+    const char last = out.back();
+    if (last != '{' && last != '[') out += ',';
+}
+
 // The key is written without escaping, so only fixed ASCII keys may pass here.
 void Key(std::string& out, const char* key)
 {
+    Separate(out);
     out += '"';
     out += key;
     out += "\":";
 }
 
-// The comma is always appended; the callers rely on it.
+// An empty value is written as null, here and in Int.
 void Number(std::string& out, const char* key, const std::optional<double>& v)
 {
     Key(out, key);
     out += v ? RoundTripText(Checked(*v, "复核结果")) : "null";
-    out += ',';
 }
 
 void Int(std::string& out, const char* key, const std::optional<int>& v)
 {
     Key(out, key);
     out += v ? std::to_string(*v) : "null";
-    out += ',';
+}
+
+void Count(std::string& out, const char* key, std::size_t n)
+{
+    Key(out, key);
+    out += std::to_string(n);
+}
+
+void Text(std::string& out, const char* key, const std::string& s)
+{
+    Key(out, key);
+    out += JsonString(s);
 }
 
 // A read row with an empty name writes "", while an unreadable row with no name writes null; only
@@ -47,7 +68,6 @@
     Int(out, "line", r.line);
     Key(out, "name");
     out += unreadable && r.name.empty() ? "null" : JsonString(r.name);
-    out += ',';
     Number(out, "station", r.station);
     Int(out, "zone", r.zone);
     Number(out, "x", r.x);
@@ -58,13 +78,8 @@
     Number(out, "dz", r.dz);
     Number(out, "foot_station", r.footStation);
     Number(out, "foot_offset", r.footOffset);
-    Key(out, "class");
-    out += JsonString(DesignClassWord(r.kind));
-    if (unreadable) {
-        out += ',';
-        Key(out, "reason");
-        out += JsonString(r.reason);
-    }
+    Text(out, "class", DesignClassWord(r.kind));
+    if (unreadable) Text(out, "reason", r.reason);
     out += '}';
 }
 
@@ -90,28 +105,31 @@
 
 std::string DesignCheckJson(const DesignCheckResult& result)
 {
-    std::string out = "{\"rows\":[";
-    for (std::size_t i = 0; i < result.rows.size(); ++i) {
-        if (i) out += ',';
-        Row(out, result.rows[i]);
+    std::string out = "{";
+    Key(out, "rows");
+    out += '[';
+    for (const DesignCheckRow& r : result.rows) {
+        Separate(out);
+        Row(out, r);
     }
+    out += ']';
     const DesignCheckSummary& s = result.summary;
-    out += "],\"summary\":{\"rows\":" + std::to_string(s.rows) + ",\"classes\":{";
+    Key(out, "summary");
+    out += '{';
+    Count(out, "rows", s.rows);
+    Key(out, "classes");
+    out += '{';
     // One count for each of the eight classes, keyed by DesignClassWord in enumeration order.
     for (std::size_t c = 0; c < kDesignClassCount; ++c) {
-        if (c) out += ',';
-        Key(out, DesignClassWord(DesignClass(c)));
-        out += std::to_string(s.classes[c]);
+        Count(out, DesignClassWord(DesignClass(c)), s.classes[c]);
     }
-    out += "},";
+    out += '}';
     Number(out, "max_distance", s.maxDistance);
     Int(out, "max_distance_line", s.maxDistanceLine);
     Number(out, "max_dz", s.maxDz);
     Int(out, "max_dz_line", s.maxDzLine);
     Number(out, "rms", s.rms);
-    // Overwrites the comma Number left after rms with the summary's closing brace; the next brace
-    // closes the whole object.
-    out.back() = '}';  // the last comma
+    out += '}';  // the summary; the next brace closes the whole object
     out += '}';
     return out;
 }
